The screenshot program for the run specification dialog says it exits 1 when the database fails, but this holds only when the database cannot be created. If the new database cannot be opened, the program goes on to use it anyway. If it refuses the sample clients, the picture is still saved with exit status 0, showing an assigned client that the database does not hold. Any of these failures should end the program with status 1 before a picture is taken, and the assigned client's name in the picture should be the one stored in the database. A successful run should give the same picture as today.

The comment above `main` promises exit status 1 "when the database or the saved image fails". The code keeps that promise for `CriaBanco`, whose result is tested, but not for the two database steps that follow. The pointer from `Engine::open` is dereferenced at once, although `Engine::open` returns nullptr on failure. The boolean result of `db->execute` is dropped, so a refused INSERT goes unnoticed. This program is run by hand to refresh a picture in the user guide, so a wrong result that reports success is worse than a plain failure.

The refused INSERT is the more misleading case, because the picture itself hides it. `runs[0].clientName` is a literal that repeats the name passed to the INSERT, so the sample run appears assigned to client 001 whether or not `Clientes` has such a row. The field is meant to carry `Clientes.nome`, so the sample data should get it from there. Once it does, the name in the picture and the row in the database can no longer drift apart when someone changes one of the two literals.

I want to put creation and opening behind one small function, `createMainDatabase`, which returns nullptr when either step fails. `Engine::open` already reports failure that way, so its result can be returned as it is. `main` then has a single test for a usable database. A second test after the existing `CriaBanco` check would also work, but both failures mean the same thing to `main` and lead to the same exit status.

For the clients, I could simply test the result of `execute`. That would catch the refused INSERT, but the name would still be duplicated and nothing would tie the picture to the stored rows. Reading the names back with `scalar` solves both problems. It gives an invalid QVariant when there is no row or the query fails, and `toString()` turns that into an empty string. A `clientName` helper can therefore serve the check after the INSERT and the assignment to `runs[0].clientName`. The INSERT itself can stay as it is, since its failure shows up in the read.

Suppose the file is created but `Engine::open` returns nullptr. Today `db->execute` is called through a null pointer, which is undefined behaviour and most likely a crash, so the caller does not get the documented 1. With the new check, `main` returns 1 before touching the database. Now suppose the open succeeds and the INSERT returns false, leaving no row for '001'. Today the program carries on, the literal name fills the first run, and a successful save gives exit status 0. With the read-back, `clientName(*db, "001")` is empty and `main` returns 1 before the runs or the dialog exist.

When everything works, the result does not change. The name read for '001' is the text the INSERT bound to its first parameter, which is the text the literal holds now, so the first run gets the same client name. I check '002' as well, even though no run uses it, because the sample database is described as having two clients. Both rows come from one INSERT statement, so they should arrive or fail together, but checking both keeps the condition true to that description if the statement is ever split. A missing output folder argument still exits 2, and a failed image save still exits 1.

The comment on `main` should also say that a database failure stops the program before a picture is taken, since that is what matters to whoever runs it. The program is not a test, so I would not add an automated case for it. A useful manual check is to break the INSERT temporarily, for instance with a wrong column name, and confirm exit status 1 with no picture written to an empty output folder. A normal run should then be compared with the existing picture.

@@ -13,9 +13,30 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <memory>
+
+namespace {
+
+// Creates the main database at `path` and opens it; nullptr when either step fails.
+std::unique_ptr<qv::db::Database> createMainDatabase(const QString& path) {
+    if (!qv::db::CriaBanco(path, qv::shareFile(QStringLiteral("schema/TENORIX.DEF")))) {
+        return nullptr;
+    }
+    return qv::db::Engine::open(path, false);
+}
+
+// The name `Clientes` holds for a client code; empty when the row is missing or cannot be read.
+QString clientName(qv::db::Database& db, const QString& code) {
+    return db.scalar(QStringLiteral("SELECT nome FROM Clientes WHERE Codigo = ?"), {code})
+        .toString();
+}
+
+} // namespace
+
 // Builds a main database with two clients and three runs in different states, then saves the
-// dialog's picture. Exits 2 without an output folder, and 1 when the database or the saved image
-// fails.
+// dialog's picture. Exits 2 without an output folder, and 1 when the image cannot be saved or,
+// before any picture is taken, when the database cannot be created or opened or lacks one of the
+// clients.
 int main(int argc, char** argv) {
     qvtest::ScreenshotRun shots(argc, argv);
     QApplication app(argc, argv);
@@ -25,12 +46,19 @@
     const QString out = shots.out();
     QTemporaryDir& dir = shots.dir();
     const QString mainPath = dir.filePath(QStringLiteral("TENORIX.MDB"));
-    if (!qv::db::CriaBanco(mainPath, qv::shareFile(QStringLiteral("schema/TENORIX.DEF")))) {
+    const auto db = createMainDatabase(mainPath);
+    if (!db) {
         return 1;
     }
-    auto db = qv::db::Engine::open(mainPath, false);
     db->execute(QStringLiteral("INSERT INTO Clientes (Codigo, nome) VALUES ('001', ?), ('002', ?)"),
                 {QStringLiteral("Supermercado Ana Lima"), QStringLiteral("Posto Central")});
+
+    // A refused INSERT leaves no names to read back, and the picture must not show a client the
+    // database does not hold.
+    if (clientName(*db, QStringLiteral("001")).isEmpty() ||
+        clientName(*db, QStringLiteral("002")).isEmpty()) {
+        return 1;
+    }
 
     // Each run spans `from` o'clock on `day` to `to`:15 the next day. Its client starts as its run
     // code, as the splitting hands it over.
@@ -49,7 +77,7 @@
     // Run A01 is assigned to client 001 with a location, B01 is discarded ("***"), and C01 keeps
     // its run code, so the picture shows all three states.
     runs[0].client = QStringLiteral("001");
-    runs[0].clientName = QStringLiteral("Supermercado Ana Lima");
+    runs[0].clientName = clientName(*db, runs[0].client);
     runs[0].run.location = QStringLiteral("QGBT Loja 1");
     runs[1].client = QStringLiteral("***");
     runs[1].clientName = QStringLiteral("Nenhum");
